The scheduler tests leave several bad and boundary inputs of waits and timers unchecked. Negative and NaN delays are tried only on `Delay`'s default clock, and no timer receives a bad delay. Also untested are a zero delay on a frozen clock, a cancellation arriving just before the tick that would end the wait, a timer that is already due, and a timer handle cancelled late, twice or after its scheduler is gone. Please cover these cases as `scheduler.h` and `waits.h` document them, so that a regression at these limits fails a test. Existing checks must stay.

The scheduler headers make precise promises about odd input. `Delay` and `Schedule` refuse negative or NaN delays, zero seconds means the next Tick, a token cancelled during a wait ends it by throwing at the next Tick, and a timer handle may be cancelled after its action fired or its scheduler ended. The tests pin down only part of that, so a change in how these limits are handled could pass unnoticed.

The refusal test shows the gap most clearly. It calls `Delay(-1.0)` and `Delay(std::nan(""))` without naming a clock, which means `TimeKind::Scaled`, and it calls `DelayFrames(-1)` without a token. `Delay` also has an inline overload that takes a token as its second argument, and that route is not tried with a bad value. I add both calls with a live token there. The closing `PendingCount()` check then covers them as well, because it runs after all the refusals.

For the remaining clocks I prefer the `DelayClockTest` parameter table to more literal calls in the refusal test. The table already lists scaled, unscaled and realtime cases, with a time scale for each, so a test body added to that suite runs on each clock without a new list to maintain. The scaled clock appears twice, once running and once frozen. For refusals that repeats some work, but it costs next to nothing.

The new refusal body tries -1.0, -0.001 and NaN. The value -0.001 matters because a due check that forgives floating-point error could tempt someone to forgive small negative input too, and the header makes no such exception. NaN matters because a comparison such as `seconds < 0` is false for it. Each value goes both to `Delay` and to `Schedule`, since the header words the rule the same way for the two.

One assumption needs care. The header says that `Schedule` refuses such delays, but it does not name the exception. The waits throw `std::invalid_argument`, and so do the empty-callback checks in `task.h` and `event.h`, so the timer probably throws the same type. I assert that type instead of accepting any exception, because a consistent error is what callers should be able to rely on.

A zero delay on a frozen clock is the other case that belongs in this table. Take `Delay(0, TimeKind::Scaled)` followed by one frame of 1/60 s at time scale 0. `ManualLoop` adds 1/60 times 0 to the scaled time, so the clock still reads 0 when the tick runs. The wait needs an advance of 0 and gets exactly 0, so it has to finish. If the comparison became strict, the wait would hang for as long as the game stays paused, and the new body would fail on `scaled_frozen`.

The cancellation table holds four waits at present: `Delay`, `WaitUntil`, `DelayFrames` and `WaitForFixedUpdate`. `WaitWhile` takes a token too, and so does the three-argument form of `Delay`. I add a starter for each, one with a condition that always holds and one with ten seconds on the realtime clock. Both remain pending far beyond the few frames these tests run, so only the token can end them.

The test for an already cancelled token checks that the task is canceled and that `Result()` throws. It does not check that the scheduler is left empty. A wait that reported cancellation but still registered itself would pass today, so I add a check that `PendingCount()` is 0. It applies to the two new table entries as well.

`Yield` and `NextFrame` do not fit that table, because any frame ends them, cancelled or not. They are interesting for exactly that reason: if the token is cancelled before the next tick, that tick finds the wait both due and cancelled. `waits.h` says that a token cancelled while waiting ends the wait by throwing `OperationCanceledError`, so cancellation has to win. I give this its own test, with `Delay(0, source.Token())` as a third wait that is due on the same tick. After `Cancel()` none of the three may be complete, and after one frame all three must be canceled and not successful.

The opposite order needs a check too. When the tick has already completed a `Yield` and the source is cancelled afterwards, the task must still read as completed successfully, even after another frame. Together the two tests mark both sides of the boundary: a cancellation before the tick decides the result, and one after it changes nothing.

Timers have a similar boundary at zero. `Schedule(0, ...)` and `ScheduleAt(0, ...)` after one frame are both due at the moment they are added, the second because its due time lies about 0.017 s in the past. The header says that neither may fire in the current Tick, and nothing suggests that they fire inside the call. The test therefore expects both counters to be 0 straight after scheduling and 1 after the next frame. A further frame must leave them at 1.

The harder version of this case is a timer that schedules a zero-second timer from its own callback. If the scheduler walked its live timer list while firing, it could pick up the new entry in the same tick, and a callback that keeps rescheduling itself would then never let the tick end. I expect the nested counter to be 0 after the frame that runs the outer action and 1 after the following one.

For handles, the promise is that `Cancel()` is harmless once the action has fired or been cancelled, or once the scheduler has ended. I cancel one timer through a copy and then again through the first handle, which also shows that copies share one entry. I cancel a second timer only after it fired. The teardown case keeps a handle declared outside the block in which the scheduler lives and cancels it after that block. Once the scheduler has ended, I check `Pending()` there only after `Cancel()`, because the header does not spell out its value between the scheduler's end and that call.

None of this needs new helpers or includes, since `std::nan`, `ManualLoop` and the handle types are already in use. The comment at the top says that the parameterised suites run one body over several clocks, which stops being accurate once the clock suite has three bodies, so I reword it. The existing assertions remain as they are, and the new ones rest on documented behaviour, not on the scheduler's internal lists.

@@ -3,7 +3,7 @@
  * and callbacks fire. Most tests start a wait, advance the loop a known number of frames, then
  * look at the state of the task. Waits find their scheduler through a current-scheduler lookup
  * instead of a parameter, so a loop or a Scheduler must be alive before a wait is created. The
- * parameterised suites run one body over several clocks and over several cancellable waits. The
+ * parameterised suites run each body over several clocks or over several cancellable waits. The
  * last test destroys a scheduler while coroutines are still suspended on it.
  */
 #include "platform/tasks/scheduler.h"
@@ -98,6 +98,25 @@
   EXPECT_EQ(task.IsCompleted(), c.fires);
 }
 
+TEST_P(DelayClockTest, ZeroDelayEndsOnTheNextTickEvenOnAFrozenClock) {
+  // Zero seconds leave nothing to count, so a clock that stands still must not hold the wait back.
+  const ClockCase& c = GetParam();
+  Task<> task = Delay(0, c.kind);
+  EXPECT_FALSE(task.IsCompleted());
+  loop.Frame(1.0 / 60.0, c.timeScale);
+  EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_P(DelayClockTest, RefusesBadSecondsInWaitsAndTimers) {
+  const ClockCase& c = GetParam();
+  // Any allowance for rounding belongs to the due check, so a tiny negative delay is refused too.
+  for (double bad : {-1.0, -0.001, std::nan("")}) {
+    EXPECT_THROW((void)Delay(bad, c.kind), std::invalid_argument) << bad;
+    EXPECT_THROW((void)loop.scheduler.Schedule(bad, c.kind, [] {}), std::invalid_argument) << bad;
+  }
+  EXPECT_EQ(loop.scheduler.PendingCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, DelayClockTest,
                          ::testing::Values(ClockCase{"scaled", TimeKind::Scaled, 1.0, true},
                                            ClockCase{"scaled_frozen", TimeKind::Scaled, 0.0, false},
@@ -129,6 +148,10 @@
   // NaN compares false with everything, so a plain "less than zero" check would let it through.
   EXPECT_THROW((void)Delay(std::nan("")), std::invalid_argument);
   EXPECT_THROW((void)DelayFrames(-1), std::invalid_argument);
+  // Passing a token must not open a way around the checks.
+  CancellationTokenSource source;
+  EXPECT_THROW((void)Delay(-1.0, source.Token()), std::invalid_argument);
+  EXPECT_THROW((void)DelayFrames(-1, source.Token()), std::invalid_argument);
   EXPECT_THROW((void)WaitUntil(nullptr), std::invalid_argument);
   // A refused call must throw before it registers anything, or the scheduler would keep an entry
   // that no task owns.
@@ -208,6 +231,7 @@
   Task<> task = GetParam().start(source.Token());
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_THROW(task.Result(), OperationCanceledError);
+  EXPECT_EQ(loop.scheduler.PendingCount(), 0u);
 }
 
 // Ten seconds, like the hundred frames below, is far longer than the two frames the test runs, so
@@ -219,12 +243,44 @@
 Task<> ManyFrames(CancellationToken token) { return DelayFrames(100, token); }
 // The test runs no fixed step, so this wait must notice its cancellation on an ordinary frame.
 Task<> FixedStep(CancellationToken token) { return WaitForFixedUpdate(token); }
+Task<> AlwaysTrue(CancellationToken token) {
+  return WaitWhile([] { return true; }, token);
+}
+Task<> LongRealtimeDelay(CancellationToken token) { return Delay(10.0, TimeKind::Realtime, token); }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelWaitTest,
                          ::testing::Values(CancelCase{"Delay", LongDelay}, CancelCase{"WaitUntil", NeverTrue},
                                            CancelCase{"DelayFrames", ManyFrames},
-                                           CancelCase{"WaitForFixedUpdate", FixedStep}),
+                                           CancelCase{"WaitForFixedUpdate", FixedStep},
+                                           CancelCase{"WaitWhile", AlwaysTrue},
+                                           CancelCase{"RealtimeDelay", LongRealtimeDelay}),
                          CaseName<CancelCase>);
+
+TEST_F(SchedulerTest, ACancellationWinsOverAWaitDueOnTheSameTick) {
+  CancellationTokenSource source;
+  // All three would end normally on the next tick, which therefore finds them due and cancelled.
+  Task<> yield = Yield(source.Token());
+  Task<> next = NextFrame(source.Token());
+  Task<> delay = Delay(0, source.Token());
+  source.Cancel();
+  EXPECT_FALSE(yield.IsCompleted());
+  EXPECT_FALSE(next.IsCompleted());
+  EXPECT_FALSE(delay.IsCompleted());
+  loop.Frame();
+  EXPECT_TRUE(yield.IsCanceled());
+  EXPECT_TRUE(next.IsCanceled());
+  EXPECT_TRUE(delay.IsCanceled());
+}
+
+TEST_F(SchedulerTest, ACancellationAfterTheWaitEndedChangesNothing) {
+  CancellationTokenSource source;
+  Task<> task = Yield(source.Token());
+  loop.Frame();
+  ASSERT_TRUE(task.IsCompletedSuccessfully());
+  source.Cancel();
+  loop.Frame();
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
 
 TEST_F(SchedulerTest, TickResumesWaitersInItsFixedOrder) {
   std::vector<std::string> order;
@@ -302,6 +358,60 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(timer.Pending());
+}
+
+TEST_F(SchedulerTest, ATimerAlreadyDueFiresOnceOnTheNextTick) {
+  // The clock moves first, so that a due time of zero lies in the past.
+  loop.Frame();
+  int zero = 0, past = 0;
+  loop.scheduler.Schedule(0, TimeKind::Scaled, [&] { ++zero; });
+  loop.scheduler.ScheduleAt(0, TimeKind::Scaled, [&] { ++past; });
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(past, 0);
+  loop.Frames(1);
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(past, 1);
+  loop.Frame();
+  EXPECT_EQ(zero, 1);
+  EXPECT_EQ(past, 1);
+}
+
+TEST_F(SchedulerTest, AZeroTimerAddedByATimerWaitsForTheNextTick) {
+  int nested = 0;
+  loop.scheduler.ScheduleFrames(1, [&] { loop.scheduler.Schedule(0, TimeKind::Scaled, [&] { ++nested; }); });
+  loop.Frame();
+  EXPECT_EQ(nested, 0);
+  loop.Frame();
+  EXPECT_EQ(nested, 1);
+}
+
+TEST_F(SchedulerTest, CancellingATimerTwiceOrTooLateDoesNothing) {
+  int cancelled = 0, fired = 0;
+  TimerHandle twice = loop.scheduler.ScheduleFrames(1, [&] { ++cancelled; });
+  TimerHandle late = loop.scheduler.ScheduleFrames(1, [&] { ++fired; });
+  // Copies name the same timer, so cancelling one is seen through the other.
+  TimerHandle copy = twice;
+  copy.Cancel();
+  EXPECT_FALSE(twice.Pending());
+  twice.Cancel();
+  loop.Frame();
+  late.Cancel();
+  loop.Frame();
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(SchedulerTeardown, ATimerHandleMayOutliveItsScheduler) {
+  int fired = 0;
+  TimerHandle timer;
+  {
+    Scheduler scheduler;
+    timer = scheduler.ScheduleFrames(1, [&] { ++fired; });
+    EXPECT_TRUE(timer.Pending());
+  }
+  timer.Cancel();
+  EXPECT_FALSE(timer.Pending());
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(SchedulerTest, AThrowingTimerIsLoggedAndTheTickGoesOn) {
